string.find, string.match, string.gmatch and string.gsub try a full match at every position of the subject, even when the pattern begins with literal text that is absent there. Hooks run such patterns over whole message texts, so most of the time goes into attempts that fail on the first character. Make unanchored searches fast when the pattern starts with ordinary characters or an escaped punctuation character, also directly inside one opening capture. Results, captures, replacement counts and pattern errors must stay as they are, and the run limit must still stop a long search.

The cost sits in the three loops that move the start position. In find_aux the do loop calls reprep_state and match for s1, then advances s1 by one until it passes src_end. gmatch_aux does the same with src, and str_gsub does it with src as well, where each failed position is also copied to the buffer before the next turn. None of the loops looks at what the pattern begins with, so a position that cannot possibly match costs as much set-up as one that can.

For a pattern such as "wor(%a+)" this is wasteful, because a match can only start where the bytes "wor" stand. The file already calls memmem for plain finds, and the comment at its top says so, but one special character anywhere in the pattern puts a find on the slow loop. The same search primitive can serve the literal beginning of such a pattern, with match still deciding everything else.

Take find("Subject: hello world", "wor(%a+)"). The present loop starts at offset 0 and makes fifteen failing attempts before s1 reaches offset 15, where the match succeeds and the call returns 16, 20 and "ld". With the new lines the prefix is "wor", next_start goes straight to offset 15, and a single attempt gives the same three values.

A second example is gsub("a%20b%20c", "%%(%x%x)", " "), the usual shape of URL decoding. Today the loop tries offsets 0, 1, 4, 5, 8 and 9, and only those at 1 and 5 match. With the prefix "%", it tries offsets 1 and 5 and then stops because no further '%' exists. Both ways the result is "a b c" with a count of 2, because the text passed over is added to the buffer and the tail is added after the loop.

The prefix has to be a necessary condition for a match, so I take it conservatively. set_prefix collects characters up to the first one in specials or a ')'. Some of those, such as a '$' in the middle, probably stand for themselves in match, but ending the prefix early only makes it shorter and never wrong. A NUL byte is an ordinary character here, which is why is_plain uses memchr over the listed characters without the terminator; strchr would find the terminator and call a NUL special.

Suffixes need care. If the run ends at '*', '?' or '-', the last character may occur zero times, so it is dropped: "ab*c" leaves "a", and "a-b" leaves nothing. A '+' demands at least one occurrence, so "ab+" keeps "ab". When the prefix is empty, next_start returns the position it was given and the loops behave as they do now.

An escape at the front is worth handling because "%%", "%." and "%[" are common beginnings. If the escaped character is not alphanumeric, it is a literal, and the ordinary characters after it follow it directly in the pattern. The prefix can therefore still be a pointer and a length into the pattern text, with no copy. Letters and digits after '%' mean classes, balances, frontiers or back-references, so they give no prefix. Later escapes would need a separate buffer, and I leave them to match.

Errors must surface in the same cases. A malformed item after the prefix is reached only once the prefix has matched, so "ab[" on a subject without "ab" raises nothing today and raises nothing afterwards, while a subject containing "ab" still leads match to the fault. A pattern that is a lone '%' must still raise its error, which is why set_prefix returns without a prefix when the escape is the last character. I look past only one '(' for the same reason: a pattern that opens too many captures should keep failing even when its literal text is absent.

Anchored searches must not move. In find_aux and str_gsub the '^' is cut off before prep_state, so a prefix computed from what remains would let "^foo" find a later "foo". prep_state therefore starts with an empty prefix, and both functions call set_prefix only when anchor is false. In str_gmatch the '^' is not cut off, as its comment says, and since '^' is in specials such a pattern gets no prefix and takes the existing path.

The run limit matters as much as the speed. Skipping start positions also skips the steps that match would have counted, and one memmem over a huge subject would be a single uncounted piece of work. next_start therefore searches windows of at most limits::library_step_bytes start positions, which is 1 MiB, and charges the distance covered after each window through charge, the helper that counts bytes as steps. Each window includes prefix_len - 1 extra bytes, so an occurrence that straddles a window boundary is found.

I cap the prefix at 64 bytes. A script can build a pattern as long as a subject, and collecting its whole literal beginning would be work that nothing counts. A cut-off prefix is still a necessary condition, and the suffix test looks at the character after the cut just as it does elsewhere, so the cap affects only how selective the search is.

I considered a memchr for the first character alone. It is simpler, but a prefix such as "http" would then stop at each 'h' in a text and start match for nothing. The other direction, compiling patterns into a faster form, would touch the matcher itself and put its exact semantics at risk. Narrowing the start positions leaves match alone. The price is one search call per candidate, which brings little when the prefix occurs almost everywhere, as with "a" on a run of 'a' characters.

In str_gsub a null result from next_start leaves src where it is, so the final luaL_addlstring writes everything from src to src_end; I extend its comment to say so. In gmatch_aux a null result ends the loop and the iterator returns nothing, as it does at the end of the subject today. The prefix pointer lives inside the pattern string, which the closure already keeps as an upvalue.

Tests should compare results for prefixes followed by each of '*', '?', '-' and '+', for an escaped first character, for a literal inside a capture and for embedded NULs. They should pin that "^foo" does not match later in the subject, that find honours its start argument, and that gsub keeps the text between and after matches as well as the count when a maximum is given. A lone '%' must still fail, and "ab[" should raise only on a subject containing "ab". A subject longer than 1 MiB with the prefix across the window boundary covers next_start's arithmetic.

@@ -1,9 +1,12 @@
 // Lua 5.3's pattern matcher (lstrlib.c, MIT licence, Copyright (C) 1994-2020
 // Lua.org, PUC-Rio), with the same semantics, and a count of steps that
 // looks at the run limit every limits::match_check_steps. Plain finds use
-// memmem, which is linear where the library's loop is quadratic.
+// memmem, which is linear where the library's loop is quadratic, and a search
+// for a pattern that begins with literal text uses it to pass over the places
+// where that text is not.
 #include "lua/zx/patterns.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +32,9 @@
 // Ends in a NUL because strpbrk reads it as a C string. A ')' is not listed, so a find of ")"
 // alone is a plain search.
 constexpr char specials[] = "^$*+?.([%-";
+// Most bytes of a pattern's literal beginning that a search looks for. Collecting them is not
+// counted in steps, so it must not grow with the pattern; a longer text is hardly more selective.
+constexpr std::ptrdiff_t max_prefix = 64;
 
 // The <cctype> functions are undefined for negative values other than EOF, and ranges in sets must
 // compare bytes as 0 to 255, so bytes are widened through here.
@@ -49,6 +55,10 @@
     // Captures opened so far, closed or not; entries at or above it are stale.
     int level;
     int steps_left;
+    // Literal text, inside the pattern, that every match begins with. A length of 0 means that
+    // none is known and each start position has to be tried.
+    const char* prefix;
+    std::size_t prefix_len;
     struct {
         const char* init;
         std::ptrdiff_t len;
@@ -530,6 +540,9 @@
     ms->src_init = s;
     ms->src_end = s + ls;
     ms->p_end = p + lp;
+    // An anchored search keeps it so; the others call set_prefix.
+    ms->prefix = p;
+    ms->prefix_len = 0;
     ms->steps_left = limits::match_check_steps;
 }
 
@@ -538,6 +551,64 @@
 void reprep_state(match_state_t* ms)
 {
     ms->level = 0;
+}
+
+// Whether c stands for itself wherever it is in a pattern, outside sets. The NUL that ends
+// specials is left out of the search, as a NUL in a pattern is an ordinary character.
+inline bool is_plain(char c)
+{
+    return c != ')' && std::memchr(specials, c, sizeof(specials) - 1) == nullptr;
+}
+
+// Finds the literal text the pattern at p begins with: "wor" for "wor(%a+)", "%" for "%%(%x%x)".
+// It may be shorter than it could be, but a match never starts without it. Only for searches that
+// may move their start, so not for anchored ones.
+void set_prefix(match_state_t* ms, const char* p)
+{
+    // Only one '(' is passed over: a pattern with too many of them must reach match() and fail
+    // there, whatever the subject holds.
+    if (*p == '(')
+        p++;
+    const char* end = p;
+    if (*p == esc) {
+        // A letter or a digit makes a class, a balance, a frontier or a back-reference. A pattern
+        // that ends in '%' is left to match(), which raises the error.
+        if (p + 1 == ms->p_end || std::isalnum(uchar(*(p + 1))))
+            return;
+        // The escaped character is a literal, and the plain ones after it follow it directly.
+        p++;
+        end = p + 1;
+    }
+    while (end != ms->p_end && end - p < max_prefix && is_plain(*end))
+        end++;
+    // With these suffixes the last character may be missing from a match: "ab*" gives "a". A '+'
+    // needs it at least once. At p_end the NUL reads as no suffix.
+    if (end != p && (*end == '*' || *end == '?' || *end == '-'))
+        end--;
+    ms->prefix = p;
+    ms->prefix_len = static_cast<std::size_t>(end - p);
+}
+
+// The first position from s on where a match can start, or null when there is none. Without a
+// prefix that is s itself.
+const char* next_start(match_state_t* ms, const char* s)
+{
+    const std::size_t len = ms->prefix_len;
+    if (len == 0)
+        return s;
+    // Goes in windows, so that the run limit is reached within a long subject too.
+    while (static_cast<std::size_t>(ms->src_end - s) >= len) {
+        const std::size_t left = static_cast<std::size_t>(ms->src_end - s) - len + 1;
+        const std::size_t starts = std::min(left, limits::library_step_bytes);
+        // The len - 1 bytes more let a prefix that begins at the window's last position be found.
+        const auto* found = static_cast<const char*>(::memmem(s, starts + len - 1, ms->prefix, len));
+        const char* const next = found != nullptr ? found : s + starts;
+        charge(ms, static_cast<std::size_t>(next - s));
+        if (found != nullptr)
+            return found;
+        s = next;
+    }
+    return nullptr;
 }
 
 int find_aux(lua_State* L, bool find)
@@ -577,7 +648,12 @@
             lp--;  // skip anchor character
         }
         prep_state(&ms, L, s, ls, p, lp);
+        if (!anchor)
+            set_prefix(&ms, p);
         do {
+            s1 = next_start(&ms, s1);
+            if (s1 == nullptr)
+                break;
             reprep_state(&ms);
             const char* res = match(&ms, s1, p);
             if (res != nullptr) {
@@ -624,6 +700,9 @@
     // errors must go to the caller's stack.
     gm->ms.L = L;
     for (const char* src = gm->src; src <= gm->ms.src_end; src++) {
+        src = next_start(&gm->ms, src);
+        if (src == nullptr)
+            break;
         reprep_state(&gm->ms);
         const char* e = match(&gm->ms, src, gm->p);
         // An empty match right where the last one ended is passed over. "a*" on "aab" gives "aa",
@@ -647,6 +726,7 @@
     lua_settop(L, 2);  // keep them on closure to avoid being collected
     auto* gm = static_cast<gmatch_state_t*>(lua_newuserdata(L, sizeof(gmatch_state_t)));
     prep_state(&gm->ms, L, s, ls, p, lp);
+    set_prefix(&gm->ms, p);
     gm->src = s;
     // A '^' is not cut off here, so in gmatch it stands for itself.
     gm->p = p;
@@ -744,7 +824,17 @@
     }
     match_state_t ms;
     prep_state(&ms, L, src, srcl, p, lp);
+    if (!anchor)
+        set_prefix(&ms, p);
     while (n < max_s) {
+        const char* const start = next_start(&ms, src);
+        if (start == nullptr)
+            break;  // no match from here on
+        if (start != src) {
+            // What was passed over is kept, copied in one piece.
+            luaL_addlstring(&b, src, static_cast<std::size_t>(start - src));
+            src = start;
+        }
         reprep_state(&ms);
         const char* e = match(&ms, src, p);
         // For "%w*" on "abc" the first turn takes all three characters; the empty match then found
@@ -763,7 +853,8 @@
         if (anchor)
             break;
     }
-    // Adds what is left when the count ran out or an anchored pattern had its one try.
+    // Adds what is left when the count ran out, an anchored pattern had its one try or the
+    // pattern's literal beginning does not occur again.
     luaL_addlstring(&b, src, static_cast<std::size_t>(ms.src_end - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, n);  // number of substitutions
